The agreement test runs the compile command on each generated scenario with its default settings alone. Compile can also be told to accept text that is not read, or to be strict and refuse on any warning, and neither setting is exercised here, so a regression in either would pass unnoticed. Run the command under all three settings. Hold its exit status, the files it leaves, the author's texts and its output to what the build told. Since these decisions rest on a warning's class, also check the class of each warning the check reports. Show how often the settings differ.

The block that runs the compile command builds a fresh memory file system, parses a fixed command line with a route, a train and a folder, and calls `run_compile` once. It then computes `refused` as `compile_failed` or at least one warning of class `not_read`, and expects `exit_status::fault` with two files, or `exit_status::done` with five. That is the rule for the default settings and for no other.

The command has two more settings that bear on this rule. From its declaration I know that `accept_unread` lets a build through although part of the texts is not read, and that `strict` refuses on any warning. Both are plain members of `compile_options`, and the block leaves both at false. If `strict` stopped looking at `stored_as` warnings, or `accept_unread` started to let errors through, this test would still pass.

This is a good place to cover them because the expected answer is already at hand. `compiled` holds the fault and the diagnostics of the same texts, so each setting's verdict can be computed from it, and the generated scenarios supply the mixture of errors and warnings. A handful of fixed texts would need me to predict which warnings each of them raises. Here the build's own record says so.

I describe a setting with a small `warning_mode` of a name and the two flags, and define three of them: plain, accepting and strict. `must_refuse` then states the rule once. An error refuses in every mode. In strict mode any warning refuses. Otherwise a `not_read` warning refuses unless the mode accepts it. In plain mode this gives the condition the block uses today, so the existing expectation is kept.

I leave out the combination of both flags. The command's declaration says what each one does, but it does not say plainly which one wins when both are set. An expectation for that pair would be my guess at the rule, and a test should not settle it by accident.

The command line is parsed as it is now, and the two flags are set on the options afterwards. I know the member names for certain, but the spelling of the corresponding command-line flags still has to be checked, and a wrong spelling would make the parse throw. What I want to pin down is what `run_compile` does with the settings, so setting the members is enough. A comment in `run_command` says this.

Take a scenario whose build has no error and tells two `stored_as` warnings and no `not_read` one. Today there is one run, `refused` is false, and the test expects `done` and five files. With the new lines, the plain and accepting runs expect the same, while the strict run sees a warning count of 2 and expects `fault` and two files. `strict_only` goes up by one.

Now take a scenario with no error and one `not_read` warning. Today `refused` is true, so the test expects `fault` and two files and goes no further. With the new lines the plain run expects that again, the accepting run expects `done` and five files, and the strict run expects `fault`. `accepted` goes up by one. When the build has an error instead, all three runs must refuse, and neither counter moves.

The file count alone says little about the author's texts: two files could be left with one of them altered. The command promises to read the texts and never change or delete them, so `command_refuses` also compares both texts with what was put in. I check this in every mode, because accepting or refusing warnings gives no reason to touch a text.

I also check that the command says something in the right place. A refusal is told on the error stream, and a successful build writes a summary line to the output stream, since `quiet` stays off. I ask that the relevant stream is not empty and leave the wording alone. The exact texts belong to tests of the command's output, and fixing them here would make this test break for the wrong reason.

Because the verdict in one of the three modes turns on the class of a warning, the loop over the check's warnings should look at the class as well. It now asks only that the name is in the list from `warning_names`. The table behind that list also gives each name its class through `class_of`, so I compare the two. I compare through `class_name`, so that a failure shows words instead of raw enum values.

The test already guards against a generator that produces too little variety: `refusing` must exceed `failing`. Every failing scenario is refused, so that check implies at least one scenario refused for unread text without an error, and the accepting mode must build it. Asking for `accepted` to be greater than zero therefore follows from what passes today, and it shows that the mode made a difference in an observed run.

I do not put the same demand on `strict_only`. The generator writes speeds such as 103 and chainages off the 50 m grid, so scenarios with nothing but `stored_as` warnings are very probably common, but these lines do not prove it. I record the number and print it beside the others, so that a reader can see whether strict mode was really put to work. A lower limit can be added once the number is known.

The cost is two more command runs per scenario, 800 more over the 400 scenarios. Each uses its own memory file system, so no run can see what another wrote, which keeps the file counts meaningful. I could skip the extra runs when the verdict cannot differ, for instance after an error, but a setting that wrongly lets an error through is one of the regressions I want to catch. `command_refuses` returns what the run actually did, and its own trace names the mode, so a failure says both which scenario and which setting it belongs to.

@@ -2,7 +2,10 @@
 // few hundred generated scenarios, each with a few mistakes of the kinds
 // authors make, the check writes nothing, has an error exactly when compile
 // fails, and begins with what compile tells, so compile's error is among the
-// check's at the same place and both lead with the same first fault.
+// check's at the same place and both lead with the same first fault. The
+// compile command runs on each scenario too, in each way it can take
+// warnings (plain, accepting text not read, strict), and must refuse or
+// build by what the build told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 #include "app/compile_command.h"
 #include "app/diagnostics_output.h"
+#include "app/exit_status.h"
 #include "check/scenario_check.h"
 #include "check/text_warnings.h"
 #include "support/memory_file_system.h"
@@ -113,10 +117,72 @@
   return out;
 }
 
+// How compile takes the warnings of a build that has no error.
+struct warning_mode {
+  const char* name;
+  bool accept_unread;  // builds though part of the texts is not read
+  bool strict;         // refuses on any warning
+};
+constexpr warning_mode plain_mode{"plain", false, false};
+constexpr warning_mode accepting_mode{"accepting text not read", true, false};
+constexpr warning_mode strict_mode{"strict", false, true};
+
+// Whether compile has to refuse in a mode, judged by what its build told.
+bool must_refuse(const observed_compile& compiled, const warning_mode& mode) {
+  if (compiled.result.error.has_value()) return true;
+  if (mode.strict) return count(compiled.diagnostics).warnings > 0;
+  return !mode.accept_unread && count_of(compiled.diagnostics, warning_class::not_read) > 0;
+}
+
+// One run of the compile command: what it returned, left and said.
+struct command_run {
+  exit_status status = exit_status::done;
+  test::memory_file_system fs;
+  std::string out, err;
+};
+
+command_run run_command(const generated& g, const warning_mode& mode) {
+  command_run run;
+  run.fs.files[test::kLineFile] = g.line;
+  run.fs.files[test::kTrainFile] = g.train;
+  CLI::App app;
+  compile_options o;
+  add_compile_command(app, o);
+  app.parse(std::string("compile --route Prova --train 7 --dir ") + test::kFolder, false);
+  // Set on the options, not parsed: the test is of what the command does
+  // with them, not of how they are spelt.
+  o.accept_unread = mode.accept_unread;
+  o.strict = mode.strict;
+  std::ostringstream out, err;
+  run.status = run_compile(o, run.fs, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Runs the command in a mode and holds it to what the build told: its
+// status, the files it leaves, the texts, and that it says what it did.
+// Gives whether the run refused.
+bool command_refuses(const generated& g, const observed_compile& compiled, const warning_mode& mode) {
+  SCOPED_TRACE(std::string("compile, ") + mode.name);
+  const bool due = must_refuse(compiled, mode);
+  command_run run = run_command(g, mode);
+  EXPECT_EQ(run.status, due ? exit_status::fault : exit_status::done) << run.err;
+  // The two texts alone, or with the three compiled files.
+  EXPECT_EQ(run.fs.files.size(), due ? 2u : 5u);
+  EXPECT_EQ(run.fs.files[test::kLineFile], g.line);
+  EXPECT_EQ(run.fs.files[test::kTrainFile], g.train);
+  // A refusal is told on `err`, a build on `out`.
+  EXPECT_FALSE((due ? run.err : run.out).empty());
+  return run.status != exit_status::done;
+}
+
 TEST(CheckAgreement, CheckBeginsWithWhatCompileTells) {
   constexpr int scenarios = 400;
   scenario_generator gen(20261211);
   int failing = 0, agreeing = 0, refusing = 0;
+  int accepted = 0;     // refused by the plain command, built when text not read is accepted
+  int strict_only = 0;  // built by the plain command, refused when strict
   for (int i = 0; i < scenarios; ++i) {
     const generated g = gen.next();
     SCOPED_TRACE("scenario " + std::to_string(i) + "\n--- line\n" + g.line + "--- train\n" + g.train);
@@ -149,37 +215,36 @@
     const bool prefix = std::equal(told.begin(), told.end(), found.begin());
     EXPECT_TRUE(prefix) << "compile:\n" << testing::PrintToString(told) << "\ncheck:\n" << testing::PrintToString(found);
     agreeing += prefix;
-    // compile itself refuses when the build fails or a warning it told says
-    // text was not read, and writes the set otherwise.
-    {
-      test::memory_file_system command_fs;
-      command_fs.files[test::kLineFile] = g.line;
-      command_fs.files[test::kTrainFile] = g.train;
-      CLI::App app;
-      compile_options o;
-      add_compile_command(app, o);
-      app.parse(std::string("compile --route Prova --train 7 --dir ") + test::kFolder, false);
-      std::ostringstream out, err;
-      const exit_status status = run_compile(o, command_fs, out, err);
-      const bool refused = compile_failed || count_of(compiled.diagnostics, warning_class::not_read) > 0;
-      EXPECT_EQ(status, refused ? exit_status::fault : exit_status::done) << err.str();
-      EXPECT_EQ(command_fs.files.size(), refused ? 2u : 5u);
-      refusing += refused;
-    }
+    // compile itself refuses when the build fails or told a warning that
+    // its mode does not let pass, and writes the set otherwise.
+    const bool refused = command_refuses(g, compiled, plain_mode);
+    const bool refused_accepting = command_refuses(g, compiled, accepting_mode);
+    const bool refused_strict = command_refuses(g, compiled, strict_mode);
+    refusing += refused;
+    accepted += refused && !refused_accepting;
+    strict_only += refused_strict && !refused;
     for (const diagnostic& d : checked.diagnostics)
       if (d.level == severity::warning) {
         const auto names = warning_names();
         EXPECT_NE(std::find(names.begin(), names.end(), d.name), names.end()) << d.name << " is not in the list";
+        // Its class decides whether compile refuses, so it must be the table's.
+        EXPECT_EQ(class_name(d.kind), class_name(class_of(d.name))) << d.name;
       }
   }
   // The generator must give both kinds, or the agreement says little.
   EXPECT_GT(failing, scenarios / 5);
   EXPECT_LT(failing, scenarios * 4 / 5);
   EXPECT_GT(refusing, failing);
+  // Some scenario must be held back by text not read alone, or accepting it
+  // was never put to the test.
+  EXPECT_GT(accepted, 0);
   RecordProperty("agreeing", agreeing);
   RecordProperty("failing", failing);
+  RecordProperty("accepted", accepted);
+  RecordProperty("strict_only", strict_only);
   std::cout << "check agreement: " << agreeing << " of " << scenarios << " scenarios, " << failing
-            << " of them failing\n";
+            << " of them failing, " << accepted << " built only when text not read is accepted, " << strict_only
+            << " refused only when strict\n";
 }
 
 }  // namespace
